The integration tests that run a channel through the simulated daemon cover one healthy exchange and the daemon's refusals. The test recorder drops frame tags, so a garbled tag passes unnoticed. Nothing checks that a large frame arrives from the device, that a frame the owner declines is skipped cleanly, or how a link ends on an oversized frame, a wrong version or an end frame. It is also unchecked that a failed connection attempt reports no end and leaves the channel usable. Please cover these cases, since the desktop relies on them whenever a tablet misbehaves or is plugged in late.

I start with what the recorder keeps. `Recorder` stores a pair of type and payload, and its comment says outright that the tag is dropped because no test checks it. `LKProtocol` promises that the tag is delivered unchanged, and it sits in the header between the type and the payload size. That promise therefore has no coverage in any test that goes through this recorder.

The outgoing direction has the same hole. `ChannelExchangesFramesWithTheDevice` sends its large frame with tag 1 and a null callback, then reads the type at offset 4 and the payload from offset 16. The eight bytes between those two fields, tag and payload size, are never looked at. The completion that `sendFrame` owes its caller is not observed either.

A concrete input shows the gap. Suppose the device sends type 104 with tag 0xA1B2C3D4 and the channel hands over 0xD4C3B2A1 because of a byte-order slip. The present recorder keeps (104, payload) and the test passes. In fact the test sends tag 0, which reads the same in either byte order, so even a recorder that kept tags would learn nothing. With the tag stored and 0xA1B2C3D4 as the value in both directions, the same slip fails the comparison.

So the recorder gets a small `Frame` struct with type, tag and payload. I prefer that to a `std::tuple`, because `frames[0].tag` reads better in an assertion than `std::get<1>`. The comment above the recorder becomes false once tags are kept, so it has to be rewritten along with the struct.

The exchange test also sends only small frames from the device: eight bytes and an empty one. The 307200-byte payload travels from desktop to device only. Reassembling a payload that arrives in many pieces is the channel's own work in the other direction, so I send the same `big` array back and compare it. `DevicePort` flushes what the socket takes at once, and the event loop inside `waitUntil` writes the rest, so one thread can play both ends without blocking.

While I am there, the empty frame deserves a sharper check. The delegate's contract says the payload is a null `QByteArray` when the frame has none, so I assert `isNull()` as well as the type. A delegate can tell null from merely empty, and the contract names the former.

Next come frames the owner does not want. `ioFrameChannelShouldAcceptFrame` defaults to accepting everything, and `Recorder` does not override it, so the draining path is never taken with this recorder. I add an optional `refusedType`. Comparing a `uint32_t` with an empty `std::optional` using `!=` yields true, so a recorder that sets nothing still accepts every frame.

The payload of the refused frame matters for the strength of that test. With random bytes, a channel that forgot to drain would probably fail with a bad version, which is a confusing message. I make the payload a complete frame of type 106 instead. If the payload is not skipped, 106 is delivered first and the test names the mistake directly. If it is skipped, the first frame delivered is 107.

Then there are the links that end because of what the device sends. The delegate is promised `LKErrc::frameTooLarge` for an oversized frame, `LKErrc::badFrameVersion` for a broken header, and zero for a frame of type 0. These three share the same setup, so one table serves them. With the limit set to 64, a 64-byte payload must still be delivered and a 65-byte one must end the link. Sending the 64-byte frame first in every round pins the boundary from both sides.

Each of those rounds also puts a valid frame right behind the ending one, in the same write. It must not be delivered, because the link is over by then. Since `send()` always builds a version 1 frame, `DevicePort` needs a way to write bytes as they are, and `send()` can be expressed through it. The clean case must not be compared with a default `std::error_code`: that one lives in the system category, while a zero reported from an errno value is in the generic one, and equality compares categories too. I check it with `EXPECT_FALSE`.

For failed attempts, the contract of `connectToPort` says that such an attempt was never a link, that no end is reported for it, and that the channel may try again. `ConnectFailuresCarryTheDaemonsCode` creates its channels without a delegate, so a stray end report would go nowhere. Giving each channel a recorder and spinning the loop for 50 ms before looking at `ends` closes that. The codes, categories and texts are checked exactly as before, and the test against the real daemon gets the same extra check.

The retry itself needs its own test. I connect to device 7 before it exists, which gives `LKUsbmuxResult::badDevice`, then attach device 7 and connect the same channel again. This is the everyday case of a tablet plugged in after the application has started. It also avoids guessing whether the simulator can change a port mapping of a device that is already attached. A frame then shows that the second link really carries data, and `close()` by the owner must add exactly one clean end, so a late report from the first attempt would be caught in the count.

Several tests now need a device attached, a channel connected and the accepted socket present. Copying those steps would repeat the subtle part, namely that the connect result and the accepted connection can come in either order. I move them into a fixture method, `linkUp`, and put the single connect-and-wait into a free function, because the test with the real daemon has no fixture. An alternative is to build links with `adoptStream` and leave out the daemon, but then the relay would not be exercised, and the relay is the reason these tests exist.

An `ASSERT_*` inside `linkUp` returns only from `linkUp`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would lead to a null `port.socket` and a crash instead of a readable failure. I leave out what the contract does not settle, such as the exact error a link reports when the daemon dies in the middle of it. Zero and a reset both look possible there, and a test should not choose between them.

@@ -20,19 +20,32 @@
 using velmora::test::RealUsbmuxd;
 using velmora::test::spinEventLoop;
 using velmora::test::toolPath;
+using velmora::test::usbFrame;
+using velmora::test::usbFrameHeader;
 using velmora::test::UsbmuxSim;
 using velmora::test::waitUntil;
 
 namespace {
 
-// Keeps the type and payload of each frame and drops the tag, which these tests do not check. An
-// entry in `ends` that converts to false is a clean end.
+// Keeps each delivered frame whole, and each end, in the order they come. An entry in `ends` that
+// converts to false is a clean end.
 struct Recorder : LKChannelDelegate {
-    std::vector<std::pair<uint32_t, QByteArray>> frames;
+    struct Frame {
+        uint32_t type;
+        uint32_t tag;
+        QByteArray payload;
+    };
+    std::vector<Frame> frames;
     std::vector<std::error_code> ends;
-    void ioFrameChannelDidReceiveFrame(const std::shared_ptr<LKChannel>&, uint32_t type, uint32_t,
-                                       const QByteArray& payload) override {
-        frames.emplace_back(type, payload);
+    // Frames of this type are turned down at their header. While it is empty, every frame is wanted.
+    std::optional<uint32_t> refusedType;
+    void ioFrameChannelDidReceiveFrame(const std::shared_ptr<LKChannel>&, uint32_t type,
+                                       uint32_t tag, const QByteArray& payload) override {
+        frames.push_back({type, tag, payload});
+    }
+    bool ioFrameChannelShouldAcceptFrame(const std::shared_ptr<LKChannel>&, uint32_t type, uint32_t,
+                                         uint32_t) override {
+        return type != refusedType;
     }
     void ioFrameChannelDidEnd(const std::shared_ptr<LKChannel>&, std::error_code error) override {
         ends.push_back(error);
@@ -54,11 +67,25 @@
     }
     QString endpoint() const { return QStringLiteral("tcp:%1").arg(server.serverPort()); }
     void send(uint32_t type, uint32_t tag, const QByteArray& payload) {
-        socket->write(velmora::test::usbFrame(type, tag, payload));
+        sendRaw(usbFrame(type, tag, payload));
+    }
+    // For what send() cannot make: a broken header, or several frames in one piece.
+    void sendRaw(const QByteArray& bytes) {
+        socket->write(bytes);
         // Pushes the bytes out now instead of at the next turn of the event loop.
         socket->flush();
     }
 };
+
+// Makes one connection attempt and waits for its result: zero when the link is up, the reason
+// otherwise; empty when the callback did not run in time.
+std::optional<std::error_code> connectAndWait(LKChannel& channel, LKUSBHub& hub, qint64 device,
+                                              int port) {
+    std::optional<std::error_code> result;
+    channel.connectToPort(port, &hub, device, [&](std::error_code e) { result = e; });
+    waitUntil([&] { return result.has_value(); });
+    return result;
+}
 
 // Each test starts the simulator itself, because the arguments differ. The environment variable is
 // what points the hub, and the lkmux processes that inherit it, at this simulator's socket.
@@ -73,6 +100,18 @@
     // that is gone.
     void TearDown() override { qunsetenv("USBMUXD_SOCKET_ADDRESS"); }
     std::optional<std::error_code> listen(LKUSBHub& hub) { return listenAndWait(hub); }
+    // Attaches a new device and connects the channel to its port 2345. The simulator relays that
+    // port to the test's own server, so the bytes the channel sends come out at port.socket.
+    void linkUp(LKChannel& channel, LKUSBHub& hub, qint64 device, DevicePort& port) {
+        const QString attach = QStringLiteral("attach %1 2345=%2").arg(device).arg(port.endpoint());
+        ASSERT_TRUE(sim.command(attach).startsWith("ok"));
+        const auto connected = connectAndWait(channel, hub, device, 2345);
+        ASSERT_TRUE(connected);
+        ASSERT_FALSE(*connected) << connected->message();
+        // The connect result and the accepted connection are separate events on this loop, and
+        // either may come first.
+        ASSERT_TRUE(waitUntil([&] { return port.socket != nullptr; }));
+    }
 };
 
 } // namespace
@@ -121,43 +160,111 @@
 TEST_F(LKUSBHubWithSim, ChannelExchangesFramesWithTheDevice) {
     startSim();
     DevicePort port;
-    // The simulator relays device port 2345 to the test's own server, so the bytes the channel
-    // sends come out at port.socket.
-    ASSERT_TRUE(sim.command(QStringLiteral("attach 4 2345=%1").arg(port.endpoint())).startsWith("ok"));
     LKUSBHub hub;
     auto recorder = std::make_shared<Recorder>();
     auto channel = LKChannel::create(recorder);
-    std::optional<std::error_code> connected;
-    channel->connectToPort(2345, &hub, 4, [&](std::error_code e) { connected = e; });
-    ASSERT_TRUE(waitUntil([&] { return connected.has_value(); }));
-    ASSERT_FALSE(*connected) << connected->message();
-    // The connect result and the accepted connection are separate events on this loop, and either
-    // may come first.
-    ASSERT_TRUE(waitUntil([&] { return port.socket != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(linkUp(*channel, hub, 4, port));
 
     // 307200 bytes, which together with the header makes 307216. They can arrive in many pieces,
     // so the wait below gathers them in `got` until the count is reached.
     const QByteArray big(300 * 1024, 'v');
-    channel->sendFrame(200, 1, big, nullptr);
+    // Four different bytes, so that a tag in the wrong byte order does not look right.
+    const uint32_t tag = 0xA1B2C3D4;
+    std::optional<std::error_code> sent;
+    channel->sendFrame(200, tag, big, [&](std::error_code e) { sent = e; });
     QByteArray got;
     ASSERT_TRUE(waitUntil([&] {
         got += port.socket->readAll();
         return got.size() >= 16 + big.size();
     }));
-    // The header is big-endian, with the type at offset 4 and the payload from offset 16.
+    // The header is big-endian, with the type at offset 4, the tag at 8, the payload size at 12 and
+    // the payload from offset 16.
     EXPECT_EQ(qFromBigEndian<uint32_t>(got.constData() + 4), 200u);
+    EXPECT_EQ(qFromBigEndian<uint32_t>(got.constData() + 8), tag);
+    EXPECT_EQ(qFromBigEndian<uint32_t>(got.constData() + 12), 307200u);
     EXPECT_EQ(got.mid(16), big);
-
-    port.send(104, 0, QByteArray::fromHex("0000080000000600"));
+    ASSERT_TRUE(waitUntil([&] { return sent.has_value(); }));
+    EXPECT_FALSE(*sent) << sent->message();
+
+    const QByteArray small = QByteArray::fromHex("0000080000000600");
+    port.send(104, tag, small);
     port.send(103, 0, QByteArray());
-    ASSERT_TRUE(waitUntil([&] { return recorder->frames.size() == 2; }));
-    EXPECT_EQ(recorder->frames[0].first, 104u);
-    EXPECT_EQ(recorder->frames[1].first, 103u);
+    port.send(105, 9, big);
+    ASSERT_TRUE(waitUntil([&] { return recorder->frames.size() == 3; }));
+    EXPECT_EQ(recorder->frames[0].type, 104u);
+    EXPECT_EQ(recorder->frames[0].tag, tag);
+    EXPECT_EQ(recorder->frames[0].payload, small);
+    EXPECT_EQ(recorder->frames[1].type, 103u);
+    EXPECT_EQ(recorder->frames[1].tag, 0u);
+    EXPECT_TRUE(recorder->frames[1].payload.isNull());
+    EXPECT_EQ(recorder->frames[2].type, 105u);
+    EXPECT_EQ(recorder->frames[2].tag, 9u);
+    EXPECT_EQ(recorder->frames[2].payload, big);
 
     port.socket->close(); // the tablet app goes away: the relay closes, the channel ends cleanly
     ASSERT_TRUE(waitUntil([&] { return recorder->ends.size() == 1; }));
     EXPECT_FALSE(recorder->ends[0]);
     EXPECT_FALSE(channel->isConnected());
+}
+
+TEST_F(LKUSBHubWithSim, RefusedFrameIsSkippedAndTheNextOneDelivered) {
+    startSim();
+    DevicePort port;
+    LKUSBHub hub;
+    auto recorder = std::make_shared<Recorder>();
+    recorder->refusedType = 105;
+    auto channel = LKChannel::create(recorder);
+    ASSERT_NO_FATAL_FAILURE(linkUp(*channel, hub, 10, port));
+    // The refused payload is a valid frame itself. A channel that read on inside it, instead of
+    // behind it, would deliver type 106 first.
+    port.send(105, 1, usbFrame(106, 2, "hidden"));
+    port.send(107, 3, "wanted");
+    ASSERT_TRUE(waitUntil([&] { return !recorder->frames.empty(); }));
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_EQ(recorder->frames[0].type, 107u);
+    EXPECT_EQ(recorder->frames[0].tag, 3u);
+    EXPECT_EQ(recorder->frames[0].payload, "wanted");
+    EXPECT_TRUE(recorder->ends.empty());
+}
+
+TEST_F(LKUSBHubWithSim, FrameThatEndsTheLinkIsReportedWithItsReason) {
+    startSim();
+    struct Case {
+        const char* description;
+        QByteArray bytes;
+        std::error_code end; // zero for a clean end
+    };
+    const Case cases[] = {
+        {"one byte over the limit", usbFrame(102, 2, QByteArray(65, 'x')), LKErrc::frameTooLarge},
+        {"another version", usbFrameHeader(2, 102, 2, 0), LKErrc::badFrameVersion},
+        {"end frame", usbFrame(0, 0, QByteArray()), std::error_code()}};
+    LKUSBHub hub;
+    qint64 device = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        DevicePort port;
+        auto recorder = std::make_shared<Recorder>();
+        auto channel = LKChannel::create(recorder);
+        channel->setMaxPayloadSize(64);
+        ASSERT_NO_FATAL_FAILURE(linkUp(*channel, hub, device++, port));
+        // A payload of exactly the limit still passes.
+        port.send(101, 1, QByteArray(64, 'x'));
+        // The valid frame behind the ending one comes too late to be delivered.
+        port.sendRaw(c.bytes + usbFrame(103, 3, "late"));
+        ASSERT_TRUE(waitUntil([&] { return !recorder->ends.empty(); }));
+        spinEventLoop(50);
+        ASSERT_EQ(recorder->ends.size(), 1u);
+        // Zero may come in another category than the default one, so a clean end is not compared.
+        if (c.end) {
+            EXPECT_EQ(recorder->ends[0], c.end);
+        } else {
+            EXPECT_FALSE(recorder->ends[0]);
+        }
+        ASSERT_EQ(recorder->frames.size(), 1u);
+        EXPECT_EQ(recorder->frames[0].type, 101u);
+        EXPECT_EQ(recorder->frames[0].payload.size(), 64);
+        EXPECT_FALSE(channel->isConnected());
+    }
 }
 
 TEST_F(LKUSBHubWithSim, ConnectFailuresCarryTheDaemonsCode) {
@@ -179,17 +286,46 @@
                  {5, 80, 3, "connection refused"}};
     LKUSBHub hub;
     for (const Case& c : cases) {
-        auto channel = LKChannel::create();
-        std::optional<std::error_code> result;
-        channel->connectToPort(c.port, &hub, c.device, [&](std::error_code e) { result = e; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        auto recorder = std::make_shared<Recorder>();
+        auto channel = LKChannel::create(recorder);
+        const auto result = connectAndWait(*channel, hub, c.device, c.port);
+        ASSERT_TRUE(result);
         // The number alone would not do: 2 and 3 are also errno values, so the category proves
         // that the code came from the daemon.
         EXPECT_EQ(result->category(), usbmuxdCategory());
         EXPECT_EQ(result->value(), c.code);
         EXPECT_EQ(LKErrorMessage(*result), c.description);
+        // There never was a link, so no end may be reported, not even a little later.
+        spinEventLoop(50);
+        EXPECT_TRUE(recorder->ends.empty());
         EXPECT_FALSE(channel->isConnected());
     }
+}
+
+TEST_F(LKUSBHubWithSim, ChannelMayTryAgainOnceItsDeviceIsAttached) {
+    startSim();
+    DevicePort port;
+    LKUSBHub hub;
+    auto recorder = std::make_shared<Recorder>();
+    auto channel = LKChannel::create(recorder);
+    const auto early = connectAndWait(*channel, hub, 7, 2345);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, LKUsbmuxResult::badDevice);
+    EXPECT_FALSE(channel->isConnected());
+
+    ASSERT_NO_FATAL_FAILURE(linkUp(*channel, hub, 7, port));
+    EXPECT_TRUE(channel->isConnected());
+    port.send(101, 1, "hello");
+    ASSERT_TRUE(waitUntil([&] { return recorder->frames.size() == 1; }));
+    EXPECT_EQ(recorder->frames[0].payload, "hello");
+
+    channel->close();
+    EXPECT_FALSE(channel->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return !recorder->ends.empty(); }));
+    spinEventLoop(50);
+    // One end for the link that came up, none for the failed attempt before it.
+    ASSERT_EQ(recorder->ends.size(), 1u);
+    EXPECT_FALSE(recorder->ends[0]);
 }
 
 TEST_F(LKUSBHubWithSim, DaemonGoingAwayEndsTheListeningConnection) {
@@ -270,14 +406,17 @@
     ASSERT_TRUE(started);
     EXPECT_FALSE(*started) << started->message() << "\n" << daemon.logText().toStdString();
 
-    auto channel = LKChannel::create();
-    std::optional<std::error_code> result;
-    channel->connectToPort(2345, &hub, 1, [&](std::error_code e) { result = e; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    auto recorder = std::make_shared<Recorder>();
+    auto channel = LKChannel::create(recorder);
+    const auto result = connectAndWait(*channel, hub, 1, 2345);
+    ASSERT_TRUE(result);
     // The attempt has to get as far as the daemon's own verdict on device 1. A failure to reach
     // the daemon would give another error and fail here.
     EXPECT_EQ(*result, LKUsbmuxResult::badDevice);
     EXPECT_EQ(LKErrorMessage(*result), "unknown device");
+    // As with the simulator, a refused attempt is no link and has no end.
+    spinEventLoop(50);
+    EXPECT_TRUE(recorder->ends.empty());
     // This test has no fixture, so it clears the variable itself.
     qunsetenv("USBMUXD_SOCKET_ADDRESS");
 }
